IsChanged on a string value misses a change when the value becomes valid, or stops being valid, while its stored bytes stay the same. The plainest case is a device whose text is empty. The read delivers only zero bytes, which is what a value that has not been read holds too, so IsChanged answers 0 and a display that relies on it can keep showing the unread state. IsChanged should also answer 1 when validity differs from the last accepted state. Changes in the bytes must be reported as before, and a value without an owner still reports nothing.

IsChanged is meant to tell whether the shown state of a value is out of date. For a string value it copies the words of the owner's image into `bytes` under the lock, compares them with `m_compare`, and stores them there when `update` is set. The shown state depends on more than those bytes, however. A value that has not been read shows a placeholder, while a valid one shows its device text, and nothing in the comparison distinguishes the two.

The gap shows up with an empty device text. The constructor fills `m_compare` with zero bytes, and Serialize does the same after loading. The word image of a new tool is zeroed as well. If the device then delivers only zero bytes, the value becomes valid but `bytes != m_compare` is false, so the result is 0. The opposite direction has the same problem: an empty text that is invalidated still has zero bytes, and the loss of validity goes unreported.

Take a value of length 4 that has just been constructed. Its `m_compare` holds four zero bytes, and a read that delivers four zero bytes makes IsChanged answer 0 today. With the validity included, the stored snapshot is five zero bytes and the current one is four zero bytes followed by a 1, so the answer is 1. A call with `update` set accepts that state, and the next call answers 0. If the device delivers "Hi" instead, the image bytes differ from zero, and the answer is 1 both before and after the change.

A second case does not need an empty text. Suppose a text is put into the image while the value is still not valid, and IsChanged(1) accepts it. If the value then becomes valid with exactly the same bytes, the present comparison sees no difference and answers 0, although the placeholder should give way to the text. The same can probably happen between threads, because ReadValue appears to store the bytes first and mark the value valid afterwards, and a display could call IsChanged(1) between these two steps. Once validity is part of the snapshot, the next call notices the flag.

I want to keep the validity inside `m_compare` instead of adding a member, because the class declaration can then stay as it is and the state is replaced together with the bytes in one assignment. The snapshot becomes the image bytes plus one trailing byte, 1 for valid and 0 for not valid. Another option would be an empty `m_compare` for every value that is not valid, but that would lose the bytes of a text set before the value is valid, and a change to such a text is reported today. Comparing the parsed display text would be a larger change, since it would bring formatting into a check that now only compares bytes.

The initial snapshots have to follow the same layout. If the constructor or Serialize still produced only the zero bytes, the sizes would differ and the first IsChanged call would report a change on an untouched value. Both places therefore use one small helper that builds the snapshot of an unread value. The odd-length rule stays: length 5 still gives 3 words and 6 image bytes, and the state is a seventh byte. After loading, the snapshot stands for an unread value, so a loaded value that is already valid reports a change once, even with an empty text.

The validity can be read after the lock is released, because IsValid loads an atomic. If it flips just after the snapshot is built, the next call sees the difference, so the worst result is one extra refresh. The check for a missing owner still comes first and answers 0.

A test should read an all-zero text into a new value and expect 1, then 1 with `update` set, then 0. It should then clear the validity without touching the bytes and expect 1 again. A new value that nobody has touched should answer 0, for an odd length too, which pins the initial snapshot to the layout IsChanged builds. An ordinary text change on a value that stays valid should still be reported.

@@ -4,8 +4,8 @@
  * reversal into device word order. GetDeviceText reverses back, cuts at the length and at the
  * first zero byte, and decodes. BytesLocked and SetBytesLocked move bytes between the image and a
  * little-endian byte array, and must be called with the owner's lock held. ReadValue and
- * WriteValue copy those bytes to and from the device, and IsChanged compares them with m_compare,
- * a saved snapshot.
+ * WriteValue copy those bytes to and from the device, and IsChanged compares them, together with
+ * whether the value is valid, with m_compare, a saved snapshot of both.
  */
 #include "values/BaseValueString.h"
 
@@ -20,6 +20,26 @@
 
 namespace nb {
 
+namespace {
+
+// What IsChanged compares: the image bytes, then one byte that is 1 for a valid value and 0 for
+// any other. An empty device text is all zero bytes, just like the image of a value that was never
+// read, so the bytes alone cannot tell the two apart.
+QByteArray MakeSnapshot(const QByteArray& bytes, bool valid)
+{
+    QByteArray snapshot = bytes;
+    snapshot.append(valid ? '\1' : '\0');
+    return snapshot;
+}
+
+// The snapshot of a value that has not been read: zero words, not valid.
+QByteArray UnreadSnapshot(int words)
+{
+    return MakeSnapshot(QByteArray(words * 2, '\0'), false);
+}
+
+} // namespace
+
 NB_IMPLEMENT_SERIAL(CBaseValueString, CBaseValue, CBaseNode::currentVersion | VERSIONABLE_SCHEMA)
 
 CBaseValueString::CBaseValueString() = default;
@@ -30,8 +50,8 @@
     m_definitionCode = definitionCodeString;
     CheckWordRange(id, WordsFor(length));
     // The snapshot covers whole words, so an odd length carries one padding byte: length 5 gives 3
-    // words and 6 bytes.
-    m_compare = QByteArray(WordsFor(length) * 2, '\0');
+    // words and 6 image bytes, and the byte for the validity follows as the seventh.
+    m_compare = UnreadSnapshot(WordsFor(length));
 }
 
 CBaseValueString::~CBaseValueString() = default;
@@ -48,7 +68,8 @@
     // The range check uses the archive overload on load; m_convert is not stored in the archive
     // and is reset to 0.
     CheckWordRange(ar, m_id, WordsFor(m_length));
-    m_compare = QByteArray(WordsFor(m_length) * 2, '\0');
+    // A loaded value that is valid already reports a change once, even when its text is empty.
+    m_compare = UnreadSnapshot(WordsFor(m_length));
     m_convert = 0;
     // Archives of version 7 or older are reordered in place, which needs a non-null owner for its
     // lock.
@@ -178,9 +199,13 @@
         SingleLock lock(m_owner->GetLock());
         bytes = BytesLocked();
     }
-    const bool changed = bytes != m_compare;
+    // A value that is not valid is shown differently from a valid one with the same bytes, so a
+    // change of the validity alone counts too. When it changes right after this line, the next
+    // call reports it.
+    const QByteArray snapshot = MakeSnapshot(bytes, IsValid() != 0);
+    const bool changed = snapshot != m_compare;
     if (update)
-        m_compare = bytes;
+        m_compare = snapshot;
     return changed ? 1 : 0;
 }
 
